Deleting a part leaves behind rows that saving it created. Its own entry in PEC_ITEM_RELACAO stays, and so do the new-product alerts in GER_ALERTA_PRODUTO that users have not attended to yet, so people can be asked to review a part that is gone. When a part is deleted, withdraw its own relation entry and its unattended alerts. Keep attended alerts and relation rows that involve other parts. If the database refuses the deletion, these rows must stay. A failure while removing them should be reported like a failure to add the relation row, without interrupting the user.

Today `cdsItemEstoqueAfterDelete` does one thing: it calls `AuditaExclusao` for PEC_ITEM_ESTOQUE. The header describes the audit of a delete as taking the snapshot and then applying the deletion. Nothing in the handler deals with the other rows that saving the part wrote. One is the relation row, inserted with `{empresa, item, item}`. The others are the alert rows, inserted one per user with STATUS P and ATENDEU_ALERTA N.

Take part 1520 of company 1, saved while the alert is on, with users 7 and 9 subscribed. Saving writes the relation row (1, 1520, 1520) and two alerts. Suppose user 7 has attended to his alert, so it no longer holds N, and the part is then deleted. With the present handler the relation row and both alerts survive, and user 9 still has an open request about a part he cannot look up. With the new handler the relation row and user 9's alert go, while user 7's alert stays as a record of what he did.

The handler needs the part's key, and by the time it runs the dataset no longer stands on the deleted row. `GuardaRegistroExcluido` already keeps a copy before the delete, so I read EMPRESA and ITEM_ESTOQUE from `cdsLcDelete`. I read them before calling `AuditaExclusao`, because that routine works on the same copy and I do not want to depend on the state it leaves the copy in. If there is no copy, or either key value is null, the handler only does the audit, as it does now.

The second question is whether the deletion really happened. `AuditaExclusao` returns void, so a refused apply cannot be read from its result. I could apply the updates in the handler myself, but that would duplicate the audit routine and risk applying twice. Asking the database is simpler: if PEC_ITEM_ESTOQUE still has the company and part number, the deletion did not go through and the handler returns. For part 1520 refused by the database, the query finds the row, and the relation row and both alerts stay as they were.

I considered removing the dependent rows in `cdsItemEstoqueBeforeDelete` and rejected it. At that point nobody knows whether the database will accept the deletion, and a refusal would leave a live part without its relation row or its alerts. The order I choose has its own limit: if the database has a foreign key that already blocks deleting a part with a relation row, it will go on blocking it. That has to be checked in the schema, but it is no worse than today.

The relation delete matches all three columns, EMPRESA, ITEM_PUBLICO and ITEM_ESTOQUE, with the part number in both of the last two. That is exactly the row a save inserts. A row such as (1, 1520, 1633), which ties another part to 1520, does not match and is kept. Matching on ITEM_PUBLICO alone would be shorter, but it would destroy links that saving part 1520 never created.

The relation table may also be loaded in `cdsPbItemRelacao`. If that dataset is open and holds the row, I delete through it so that the loaded data does not go on offering the deleted part. In that case I do not run the SQL statement as well: if the dataset's own handler applies the change later, it would look for a row that is already gone. If the dataset is missing, closed, or does not contain the row, the SQL statement does the work.

For the alerts, the condition is ATENDEU_ALERTA equal to the value with which the insert creates them. The insert and the delete have to agree on that value, so I give it one name, `AlertaNaoAtendido`, and use it in both places. What is stored does not change; it is still N. I leave STATUS out of the condition, because the flag for attended alerts answers the question directly and I would only be guessing at the other status codes.

The first dealership record is also created by a save, and I leave it alone on purpose. It probably carries stock and demand figures, and the header declares separate delete handlers for `cdsItemRevenda`. Removing it silently along with the part would lose far more than a stale link or an unanswered notice.

On errors, the part is already gone when these statements run, so raising would tell the user that the deletion failed when it did not. The catch block that inserts the relation row already shows the right treatment: report through `dmGeral->MensagemErro` and carry on. I move that call into `RelataErro` and use it for the insertion and both removals. The insertion passes the same message, statement and exception text as before. Each removal has its own try block, so a failure on the relation row does not stop the alerts from being withdrawn. The existence query is outside those blocks, so an error there still raises.

All of this fits in local functions in the unnamed namespace, so the class declaration stays as it is. `cdsPbItemRelacao` is a public member and is passed to the function that needs it. The binding of the events to their handlers does not change either, and a part that has no relation row or alerts simply gets statements that affect zero rows.

A test should save a part with two subscribed users, mark one alert as attended, add a relation row from another part, and delete the part. It should then find the attended alert and the other part's relation row, and neither the part's own relation row nor the open alert. A second case should make the database refuse the deletion and check that all the rows remain. A third should load `cdsPbItemRelacao` first and check that the row also leaves that dataset. The audit entry for the deletion should be checked in the first case, since it must still be written as before.

@@ -1,7 +1,8 @@
 // The part master (PEC_ITEM_ESTOQUE, cdsItemEstoque) and the dealership part record
 // (PEC_ITEM_REVENDA, cdsItemRevenda): rights, defaults, the displayed code and the sort key from
 // the group masks, the e-commerce change dates, the price history, the part's relation row and
-// its first dealership record, the new-product alert, and the change audit.
+// its first dealership record, the new-product alert, the rows withdrawn with a deleted part, and
+// the change audit.
 #include <QLoggingCategory>
 #include <QScopeGuard>
 
@@ -27,6 +28,9 @@
 // dealership record posts through cdsItemRevenda, so that dataset's own before-post handler
 // completes it. Alerts depend on InicializaAlertaProdutoGarnola having run before the part is
 // posted.
+//
+// Deleting a part withdraws two kinds of rows that saving it wrote: its own relation row and the
+// alerts not attended to yet. This happens only once the deletion has reached the database.
 Q_LOGGING_CATEGORY(lcPecaItemEstoque, "quarn.parts.itemestoque")
 
 namespace {
@@ -94,6 +98,47 @@
   MessageDlg(mensagem, mtError, mbOKOnly);
   d.Cancel();
   Abort();
+}
+
+// Reports a failure on a row that depends on the part. The part itself is already saved or deleted
+// by then, so the error is not passed on.
+void RelataErro(const QString& mensagem, const QString& sql, const std::exception& e) {
+  if (dmGeral)
+    dmGeral->MensagemErro(QStringLiteral("dmPeca"), mensagem, sql, QString::fromUtf8(e.what()), UsuarioSessao(),
+                          EmpresaSessao(), RevendaSessao(), Now());
+}
+
+// ATENDEU_ALERTA of an alert its user has not attended to yet; new alerts start with it.
+const QString AlertaNaoAtendido = QStringLiteral("N");
+
+// Removes the part's own relation row: (1, 1520, 1520) for part 1520 of company 1. Rows that tie
+// another part to this one are kept.
+void RetiraRelacaoItem(TClientDataSet* relacao, const QVariant& empresa, const QVariant& item) {
+  const QString exclui =
+      QStringLiteral("delete from PEC_ITEM_RELACAO where EMPRESA = ? and ITEM_PUBLICO = ? and ITEM_ESTOQUE = ?");
+  try {
+    // A row held by the open dataset is deleted through it alone, so that the dataset does not
+    // later try to apply the deletion of a row that SQL has already removed.
+    if (relacao && relacao->Active() &&
+        relacao->Locate(QStringLiteral("EMPRESA;ITEM_PUBLICO;ITEM_ESTOQUE"), QVariantList{empresa, item, item})) {
+      relacao->Delete();
+      return;
+    }
+    Executa(exclui, {empresa, item, item});
+  } catch (const std::exception& e) {
+    RelataErro(QStringLiteral("Erro ao excluir item de relação."), exclui, e);
+  }
+}
+
+// Removes the part's open alerts, for all users; the attended ones stay as a record.
+void RetiraAlertasItem(const QVariant& empresa, const QVariant& item) {
+  const QString exclui =
+      QStringLiteral("delete from GER_ALERTA_PRODUTO where EMPRESA = ? and ITEM_ESTOQUE = ? and ATENDEU_ALERTA = ?");
+  try {
+    Executa(exclui, {empresa, item, AlertaNaoAtendido});
+  } catch (const std::exception& e) {
+    RelataErro(QStringLiteral("Erro ao excluir alertas do item."), exclui, e);
+  }
 }
 
 }  // namespace
@@ -321,9 +366,7 @@
   } catch (const std::exception& e) {
     // The error is reported through dmGeral and not passed on, so the remaining after-post steps
     // still run.
-    if (dmGeral)
-      dmGeral->MensagemErro(QStringLiteral("dmPeca"), QStringLiteral("Erro ao incluir item de relação."), insere,
-                            QString::fromUtf8(e.what()), UsuarioSessao(), EmpresaSessao(), RevendaSessao(), Now());
+    RelataErro(QStringLiteral("Erro ao incluir item de relação."), insere, e);
   }
 }
 
@@ -414,12 +457,25 @@
   revenda.Close();
 }
 
-// The row must be kept before the delete, because the audit runs afterwards, when the dataset no
-// longer stands on it.
+// The row must be kept before the delete, because the audit and the removal of the dependent rows
+// run afterwards, when the dataset no longer stands on it.
 void TdmPeca::cdsItemEstoqueBeforeDelete(TDataSet& DataSet) { GuardaRegistroExcluido(DataSet); }
 
 void TdmPeca::cdsItemEstoqueAfterDelete(TDataSet& DataSet) {
+  // The key is read before the audit, which works on the same kept copy.
+  QVariant empresa, item;
+  if (cdsLcDelete && cdsLcDelete->Active() && !cdsLcDelete->IsEmpty()) {
+    empresa = cdsLcDelete->FieldByName(QStringLiteral("EMPRESA"))->Value();
+    item = cdsLcDelete->FieldByName(QStringLiteral("ITEM_ESTOQUE"))->Value();
+  }
   AuditaExclusao(DataSet, QStringLiteral("PEC_ITEM_ESTOQUE"), {QStringLiteral("ITEM_ESTOQUE_PUB")});
+  if (empresa.isNull() || item.isNull()) return;
+  // The audit applies the deletion but does not say whether it was accepted. A part still in the
+  // table was refused and keeps its rows.
+  if (Existe(QStringLiteral("select 1 from PEC_ITEM_ESTOQUE where EMPRESA = ? and ITEM_ESTOQUE = ?"), {empresa, item}))
+    return;
+  RetiraRelacaoItem(cdsPbItemRelacao, empresa, item);
+  RetiraAlertasItem(empresa, item);
 }
 
 // Called from the before-post handlers of both datasets, since a change in either can affect the
@@ -568,6 +624,6 @@
     const QDateTime quando = DateTimeToQDateTime(dmGeral ? dmGeral->DataHoraBD(false, true) : Now());
     Executa(QStringLiteral("insert into GER_ALERTA_PRODUTO (ID, EMPRESA, REVENDA, USUARIO, ITEM_ESTOQUE, "
                            "DTA_INCLUSAO, STATUS, ATENDEU_ALERTA) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {id, EmpresaSessao(), RevendaSessao(), usuario, item, quando, QStringLiteral("P"), QStringLiteral("N")});
-  }
-}
+            {id, EmpresaSessao(), RevendaSessao(), usuario, item, quando, QStringLiteral("P"), AlertaNaoAtendido});
+  }
+}
